The tests for compacting one data file into another judge only the target, and only when that target is an existing, free database. They never check that the source is left uncompacted. They also don't cover a target that does not exist yet, one that is not a database, one that is in use, or a failure at the last step, when the work copy goes into the target. Please cover these cases by what the files hold afterwards. Where compacting in place fails on a missing file or is refused on a read-only one, also check that no stray file appears. A compaction that harms the wrong file loses data.

The first compaction test builds a target holding `T_古い`, compacts `file_` into it, and checks that the old table is gone, that `T_設定` has three rows and that `nextKey(target)` is 4. It then tries a missing source against a second target, `kept`, and checks that `T_古い` is still there. These checks are sound, but every one of them looks at the target. Nothing in the test asks what happened to `file_`, although it is the file the user would least like to see altered.

The contract in the headers is wider than that. `sfCompactDatabase` promises a compacted copy, and a target that stays as it was on failure. `jet::compactDatabase` distinguishes three kinds of target. A path with no file receives the work copy by rename. An existing database must be free and is written in one atomic step. Any other file is replaced by the rename. The present success case covers only the existing free database, so both rename cases go unchecked here, and so does the refusal of a busy target.

The source check costs little, because the fixture already offers the right measure. The counter stands at 50 with three rows left, so `nextKey` gives 51 on an uncompacted file and 4 on a compacted one. Suppose `sfCompactDatabase` reset the counters in the source as well as in the copy. Under the present lines the test still passes, since `nextKey(target)` is 4 and nobody asks about `file_`. With the new check, `nextKey(file_)` gives 4 where 51 is expected, and the test fails. I count the rows of `file_` before that call, because `nextKey` inserts a real row.

For the failure cases I want one answer to the question of whether the target is still the old one. Looking for `T_古い` alone is slightly weak, because a target that had gained `T_設定` beside the old table would still pass. `isOldTarget` therefore requires the old table to be present and `T_設定` to be absent. The order of the two conditions matters for reading it: `dfIsTableInFile` answers false on any error, so absence alone would also hold for a file that no longer opens. Requiring `T_古い` first rules that out. A companion, `makeOldTarget`, keeps the CREATE TABLE statement for such targets in one place.

The two rename targets share one test, since the expected outcome is the same for both: three rows and a next key of 4. The loop runs over a path where nothing exists and a text file made by `makeTextFile`, which the base fixture already provides. For the text file, the contract says it is replaced, so the compaction must succeed even though the old content is no database. A `SCOPED_TRACE` with the path tells me which of the two targets failed. The source is checked once after the loop, when it has served as source twice, and it must still give 51.

A target in use needs an open connection on the target, not on the source. I hold a `jet::Database` on it in an inner scope while calling `sfCompactDatabase`, and expect a result beginning with the procedure name, a tab, 3045 and another tab. The number follows from the comment on `compactDatabase`, which gives error 3045 while any program has the target open. I leave the description text out of the check, because the header fixes the number and not the wording. Once the connection has ended, `isOldTarget` must hold and the source must still give 51.

The failure at the last step is the most valuable case and the hardest to provoke from outside. By then the compacted copy is finished, and only the write into the existing target remains. The missing source in the present test fails before any copy exists, so it says nothing about this moment. `Compaction.h` offers `setBeforeReplaceForTesting` for exactly this purpose: it calls a hook with the finished work copy just before that copy is written into an existing file.

In the hook I overwrite the copy with 4096 bytes of the letter x. That has no SQLite header, so reading it as a database must fail. I considered throwing from the hook instead, but the header describes damaging the copy as the way to make the last step fail, and a damaged file sends the error through the real path for reading and writing databases. The target must exist beforehand, since the hook belongs to the write into an existing file. That is why this test uses `makeOldTarget` and not a fresh path.

The hook is a plain function pointer, so the lambda cannot capture anything. A static `QString` inside the test remembers the path of the work copy, and I clear it first in case the test is repeated in one process. Afterwards I assert that the path is not empty. Without that assertion, a compaction that failed for some earlier reason would look like a success of this test. Then I check that the work copy is gone, which the contract promises on any failure.

Because the hook is global to the process, leaving it set would damage the copy in whichever test compacts into an existing file next. Resetting it at the end of the test body is not enough, since a failed assertion or an exception leaves the body early. I reset it in `TearDown`, which googletest also runs in those situations. For tests that never set the hook, passing `nullptr` merely restores the default of doing nothing.

Two existing in-place cases deserve the same attention to files. The failed run on `missing.mdb` checks the chained text and its two line feeds, but not whether anything appears on disk. I add that neither `missing.mdb` nor `work_` exists afterwards. An opening mode that creates missing files would leave an empty database behind, and the text check alone would not necessarily show it.

The read-only refusal checks the line with number 70 and, after write permission returns, a next key of 51. I add that `work_` does not exist at that point. The header says nothing is written to the work path, so this holds whether the refusal comes early or late. I place the check right after the refusal, before the permissions change, so that it describes exactly what that call left behind.

I leave two things alone. I do not test what happens when the source of `sfCompactDatabase` is open elsewhere, because the headers state the 3045 rule for the target and for in-place use, and I would only be guessing at the answer. I also do not list the folder to look for leftovers, because the program keeps SQLite handles open and their side files would probably make such a listing fragile. The comment at the top of the file gains a sentence saying that a compaction into another file is judged on both files, so that the numbers 4 and 51 in one test are not puzzling.

@@ -1,7 +1,8 @@
 /*
  * Runs the compaction and password procedures on real data files and judges them by what the files
  * hold afterwards. The fixture leaves three rows but an AutoNumber counter at 50, so the next key
- * tells whether a file was compacted: 4 if it was, 51 if not. Failures are read from the returned
+ * tells whether a file was compacted: 4 if it was, 51 if not. A compaction into another file is
+ * judged on both: the target is compacted, the source is not. Failures are read from the returned
  * text, where the inner procedure's line comes first and the caller's line is chained after it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
         work_ = path(u"Brelmar_KaimoData_New.mdb"_s);
     }
 
+    // The hook belongs to the whole process, so no test may leave it set for the next one.
+    void TearDown() override { jet::setBeforeReplaceForTesting(nullptr); }
+
+    // A target that already holds a database, told from the compacted file by its only table.
+    QString makeOldTarget(const QString& name) const {
+        return makeFile(name, {u"CREATE TABLE T_古い (a LONG)"});
+    }
+
+    // Whether such a target still holds its own table and nothing of the source. A file that does
+    // not open answers false to the first question.
+    static bool isOldTarget(const QString& target) {
+        return dfIsTableInFile(target, u"T_古い"_s) && !dfIsTableInFile(target, u"T_設定"_s);
+    }
+
     // The next AutoNumber: compaction starts it again after the largest key.
     QString nextKey(const QString& file) const {
         // This adds a real row, so the rows of the same file have to be counted before the call.
@@ -44,16 +59,62 @@
 };
 
 TEST_F(Compact, CompactDatabaseReplacesTheTargetOnlyWhenDone) {
-    const QString target = makeFile(u"target.mdb"_s, {u"CREATE TABLE T_古い (a LONG)"});
+    const QString target = makeOldTarget(u"target.mdb"_s);
     ASSERT_EQ(sfCompactDatabase(file_, target, u"pw"_s), u""_s);
     EXPECT_FALSE(dfIsTableInFile(target, u"T_古い"_s));
     EXPECT_EQ(rowCount(target, u"T_設定"_s), 3);
     EXPECT_EQ(nextKey(target), u"4"_s);
+    // The source is only read: it keeps its rows and its counter.
+    EXPECT_EQ(rowCount(file_, u"T_設定"_s), 3);
+    EXPECT_EQ(nextKey(file_), u"51"_s);
 
     // A missing source must fail before the target is touched, so the old table is still there.
-    const QString kept = makeFile(u"kept.mdb"_s, {u"CREATE TABLE T_古い (a LONG)"});
+    const QString kept = makeOldTarget(u"kept.mdb"_s);
     EXPECT_TRUE(sfCompactDatabase(path(u"missing.mdb"_s), kept).startsWith(u"sfCompactDatabase\t"_s));
-    EXPECT_TRUE(dfIsTableInFile(kept, u"T_古い"_s));
+    EXPECT_TRUE(isOldTarget(kept));
+}
+
+TEST_F(Compact, CompactDatabaseMakesANewTargetOrReplacesAFileThatIsNoDatabase) {
+    for (const QString& target : {path(u"new.mdb"_s), makeTextFile(u"text.mdb"_s)}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(sfCompactDatabase(file_, target), u""_s);
+        EXPECT_EQ(rowCount(target, u"T_設定"_s), 3);
+        EXPECT_EQ(nextKey(target), u"4"_s);
+    }
+    EXPECT_EQ(nextKey(file_), u"51"_s);  // the source of both, still uncompacted
+}
+
+TEST_F(Compact, CompactDatabaseLeavesATargetInUseAlone) {
+    const QString target = makeOldTarget(u"target.mdb"_s);
+    {
+        jet::Database open = jet::Database::open(target);
+        const QString result = sfCompactDatabase(file_, target);
+        EXPECT_TRUE(result.startsWith(u"sfCompactDatabase\t3045\t"_s)) << result.toStdString();
+    }
+    EXPECT_TRUE(isOldTarget(target));
+    EXPECT_EQ(nextKey(file_), u"51"_s);
+}
+
+// The last step writes the finished work copy into the existing target. Here the copy is damaged
+// just before, so the step fails, and the target must still hold what it held.
+TEST_F(Compact, ACompactionFailingAtTheLastStepKeepsTheTarget) {
+    const QString target = makeOldTarget(u"target.mdb"_s);
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static QString workCopy;
+    workCopy.clear();
+    jet::setBeforeReplaceForTesting([](const QString& copy) {
+        workCopy = copy;
+        QFile f(copy);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    });
+    const QString result = sfCompactDatabase(file_, target);
+    EXPECT_TRUE(result.startsWith(u"sfCompactDatabase\t"_s)) << result.toStdString();
+    // An empty path would mean that the run failed before it reached the last step.
+    ASSERT_FALSE(workCopy.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workCopy));
+    EXPECT_TRUE(isOldTarget(target));
+    EXPECT_EQ(nextKey(file_), u"51"_s);
 }
 
 TEST_F(Compact, CompactInPlaceThroughALeftoverWorkFile) {
@@ -74,6 +135,9 @@
     // One line feed per procedure: the inner line and the chained one, with nothing reported
     // twice.
     EXPECT_EQ(result.count(u'\n'), 2);
+    // The missing file is not created, and nothing is written to the work path.
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing.mdb"_s)));
+    EXPECT_FALSE(QFileInfo::exists(work_));
 }
 
 // A compaction that stops midway (here: out of memory for the compacted image) leaves the file as
@@ -115,6 +179,7 @@
     QFile::setPermissions(file_, QFileDevice::ReadOwner);
     // sfCompactDB itself refuses a read-only file, so there is a single line and no chained one.
     EXPECT_EQ(sfCompactDB(file_, work_), u"sfCompactDB\t70\tPermission denied\n"_s);
+    EXPECT_FALSE(QFileInfo::exists(work_));
     // Write permission has to come back first because nextKey inserts a row.
     QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(nextKey(file_), u"51"_s);
